The history tests for rows recorded after a connection's end check too little. A delayed row carrying the wrong instants would pass, as would a Black box line written twice after a crash. Both stories should pin the row's contents and its single line.

Two stories here concern a row that reaches the store after its connection has ended, and the closing checks of both ask for little beyond a count. In `rowWaitsForTheStore`, once the `no_rows` trigger is dropped and one more tick runs, the present lines ask for one row with `seconds` equal to 4. They read neither `start` nor `end`, and they never look at the Black box line. In `crashIsRecordedAtTheNextStart`, the closing check runs `CheckLastRun` again and counts only rows, so a line written a second time goes unnoticed.

The instants matter most for the delayed row. The fixture's clock starts at 9:15:02 and `ticks` advances it one second per tick. The connection is counted for 4 seconds, so it ends at 9:15:06, and the tick that finally stores the row runs at 9:15:09. Suppose the engine stamped the row when the store accepted it: `end` would say 9:15:09 and `seconds` would still be 4. The present checks accept that row. The new ones expect 9:15:02 and 9:15:06 and reject it. Comparing the row with its line through `compareWithLine` also covers the mark and the written length.

For the crash, I keep the repeated `CheckLastRun` and its count, then add a full start at 10:00, with `BeginStartup` before `CheckLastRun`. Repeating only `CheckLastRun` is not what a real later start does. After it, the rows and the log lines must equal those read after the first recovery. If the recovery wrote the "*" line again, the log would hold two lines: the row count of 1 passes today, whereas the comparison with `lines` fails.

I compare whole lists instead of adding more counts, because a count misses a row replaced by a different one. `HistoryRow` has a defaulted equality operator, so `QVERIFY` on the two lists is enough, although a failure will not print the differing field. I don't check the log while the store still refuses the row, because whether the line is written before the row is stored is a separate question. The engine probably meets all these expectations already, so only the tests need to change.

@@ -108,6 +108,13 @@
 
     f.engine.CheckLastRun(Screen, Window);
     QCOMPARE(rowsOf(f, S, A).size(), 1);
+
+    // A whole start later finds nothing left to record: neither the row nor the line again.
+    f.clock.setNow(at(2026, 3, 10, 10, 0, 0));
+    f.engine.BeginStartup();
+    f.engine.CheckLastRun(Screen, Window);
+    QVERIFY(rowsOf(f, S, A) == rows);
+    QCOMPARE(f.logLines(S, A), lines);
 }
 
 void tst_ConnectionHistory::refusedLoginIsARow_data()
@@ -163,10 +170,19 @@
     QVERIFY(rowsOf(f, S, A).isEmpty());
     QVERIFY(f.store.RunWithTexts("DROP TRIGGER no_rows", {}));
     f.ticks(1);
-    QCOMPARE(rowsOf(f, S, A).size(), 1);
-    QCOMPARE(rowsOf(f, S, A).first().seconds, 4);
+    const QList<HistoryRow> rows = rowsOf(f, S, A);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().seconds, 4);
+    // It says when the connection ended, not when the store took the row.
+    QCOMPARE(rows.first().start, at(2026, 3, 10, 9, 15, 2).toSecsSinceEpoch());
+    QCOMPARE(rows.first().end, at(2026, 3, 10, 9, 15, 6).toSecsSinceEpoch());
+    const QStringList lines = f.logLines(S, A);
+    QCOMPARE(lines.size(), 1);
+    compareWithLine(f, rows.first(), lines.first());
     f.ticks(3);
     QCOMPARE(rowsOf(f, S, A).size(), 1);
+    QVERIFY(rowsOf(f, S, A) == rows);
+    QCOMPARE(f.logLines(S, A), lines);
     QCOMPARE(f.pair(&Settings::GetDayTime, S, A), 4);
 }
 
